The ticker tests describe `blink` as set by a whole good refresh and cleared by an empty or damaged one. The program alternates it on every refresh, whatever the answer brings, and no test would notice the difference. Whether an index counts as known is not checked at all, and a damaged answer is judged only through the figures that survive in the ticker, not by what is read from it. Please have the tests pin these three behaviours, include an answer without any block among the damaged ones, and correct the misleading comments. Every existing check must stay.

The comments in this test file tell a wrong story about `blink`. The opening comment says it is set after a whole good refresh and cleared after an empty or damaged one, and the first test says that an exchange bringing nothing clears it. The header of `IndexTicker` says otherwise: each refresh toggles the bit, which makes the strip alternate between the two indices. Under the comments' reading, `blink` would be a health indicator, which is a different contract.

The present checks cannot tell these two contracts apart. The first test does one whole refresh and expects true, then one exchange returning 0 and expects false. A toggle gives true then false, and so does a flag that is set by good answers and cleared by bad ones. The damaged cases also expect false at the end, after a good refresh and a damaged one, so they leave the same ambiguity.

The sequence that separates the contracts has to repeat each kind of answer. With two whole answers in a row, a toggle gives true then false, while a health flag gives true twice. With two exchanges without data after that, a toggle gives true then false again, while a health flag gives false twice. Four refreshes in the order whole, whole, nothing, nothing therefore show both values of the bit under both kinds of answer.

I write that as a loop over four replies with a local `expected` that is inverted after each refresh. Before the loop I check that a new ticker has `blink` false, because the default in `TickerState` is false and the expected sequence starts from there. An empty `Bytes` passed to `Answering` copies nothing and returns 0, so the existing helper already covers an exchange without data.

The second gap is `known`. `IndexValues` carries this flag so that a zero figure can be told apart from a figure that no answer has brought. If `Refresh` set the flag for both indices whenever any answer arrived, the strip could present zeros as real values. Checks on `last` would not reveal that when both indices have been filled by an earlier good refresh.

A short test starting from a new ticker covers this. After an exchange without data, neither index is known. After an answer with only a Shanghai block, Shanghai is known and Shenzhen is not. After an answer whose Shanghai block is empty and whose Shenzhen block is whole, both are known. The last step also pins that the flag stays set when a later answer lacks that index. I add the plain case to the first test as well, where one whole answer makes both indices known.

The third gap is in the table of damaged answers. Its expected numbers mix two different facts: 111 means that the answer brought a value, while 100 or 200 means that the earlier value was kept. For the short Shenzhen block, the table says 111 and 200, and a reader has to remember the starting figures to see that 200 means nothing was read. `ReadTickerAnswer` is declared in the header and returns exactly this distinction as two optionals, so the table can state it directly.

I therefore make both expected columns `std::optional<std::int32_t>`. The short Shenzhen block becomes 111 and `std::nullopt`, and the case with a first block of another type becomes `std::nullopt` twice. The loop first compares these with what `ReadTickerAnswer` gives, and then checks the ticker with `value_or(100)` and `value_or(200)`. For the short Shenzhen block the ticker is still expected to hold 111 and 200, and for the wrong first block it is still expected to hold 100 and 200, so the existing checks keep their strength.

An alternative is a separate table for `ReadTickerAnswer`. That would repeat the same block layouts in two places, and the two lists could drift apart. Using one table also shows how the two levels relate: what the reader gives replaces the old figure, and what it does not give leaves the figure alone. The comparison needs only the last price, so a small helper, `LastOf`, turns an optional `IndexValues` into an optional number. Comparing whole records would need an equality operator that `IndexValues` does not declare.

One more row belongs in that table: an answer with no block at all. `ContainerWriter` documents that a writer without blocks gives "{}", so this is a two-byte reply rather than an exchange returning 0. The header says that an index whose block is missing has no values, which means that both columns are `std::nullopt` and the ticker keeps 100 and 200. It differs from the existing missing-block case, where the Shanghai block is still present.

I leave some parts of `TickerState` out on purpose. `old` depends on the age of the last good answer and on trading hours, and `Refresh` has no parameter for a clock, so a check could depend on the time of day at which the tests run. `notice` concerns the state of the connection, and these scripted exchanges do not say what it should hold. I also do not assert the `known` flag of the optionals that `ReadTickerAnswer` returns, because the header promises the flag for the ticker's values but does not say which function sets it.

The only supporting change is including `<optional>`, since the file now names `std::optional` and `std::nullopt` itself. The two misleading comments need rewording to say that `blink` flips on every refresh, and the opening one should mention `known` too. All new expectations follow from what the headers state, so they should hold for the program as it stands. Nothing outside the tests is affected.

@@ -2,14 +2,15 @@
  * Tests IndexTicker, which fetches the Shanghai and Shenzhen indices in one exchange and keeps
  * their figures in a TickerState read through Get. The helpers build answers by hand: QuoteBody
  * lays out a quote block, Answer wraps blocks in a container, and Answering turns a fixed reply
- * into an exchange that can record the request. blink is set after a whole good refresh and
- * cleared after an empty or damaged one.
+ * into an exchange that can record the request. blink flips on every refresh, whatever the answer
+ * brings, and an index is known once an answer has brought it.
  */
 #include "market/index_ticker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/container_writer.h"
 #include "protocol/packet_codec.h"
@@ -39,6 +40,12 @@
   return writer.Finish();
 }
 
+// The last price read for an index, or nothing when the answer gives the index no values.
+std::optional<std::int32_t> LastOf(const std::optional<IndexValues>& values) {
+  if (!values) return std::nullopt;
+  return values->last;
+}
+
 // The reply is captured by value, copied into the answer buffer, and its length is returned as the
 // byte count.
 ExchangeFunction Answering(const Bytes& reply, Bytes* sent = nullptr) {
@@ -63,12 +70,44 @@
   EXPECT_EQ(state.shanghai.prevClose, 320000);
   EXPECT_EQ(state.shenzhen.last, 1100000);
   EXPECT_TRUE(state.blink);
-  // An exchange that brings nothing clears blink and keeps the earlier figures, as the Shenzhen
-  // previous close shows.
+  EXPECT_TRUE(state.shanghai.known);
+  EXPECT_TRUE(state.shenzhen.known);
+  // An exchange that brings nothing flips blink all the same and keeps the earlier figures, as the
+  // Shenzhen previous close shows.
   ticker.Refresh([](auto, auto) { return 0; }, nullptr);
   state = ticker.Get();
   EXPECT_FALSE(state.blink);
   EXPECT_EQ(state.shenzhen.prevClose, 1110000);
+}
+
+// Each kind of answer comes twice in a row, so blink is seen both set and cleared after each.
+TEST(IndexTickerTest, BlinkFlipsWhateverTheAnswerBrings) {
+  const Bytes whole = Answer({{2203, QuoteBody(100, 1, 90)}, {2203, QuoteBody(200, 2, 190)}});
+  IndexTicker ticker;
+  bool expected = false;
+  EXPECT_EQ(ticker.Get().blink, expected);
+  for (const Bytes& reply : {whole, whole, Bytes{}, Bytes{}}) {
+    ticker.Refresh(Answering(reply), nullptr);
+    expected = !expected;
+    EXPECT_EQ(ticker.Get().blink, expected);
+  }
+}
+
+TEST(IndexTickerTest, AnIndexIsKnownOnceAnAnswerHasBroughtIt) {
+  IndexTicker ticker;
+  ticker.Refresh(Answering({}), nullptr);
+  TickerState state = ticker.Get();
+  EXPECT_FALSE(state.shanghai.known);
+  EXPECT_FALSE(state.shenzhen.known);
+  // Shanghai comes alone, then Shenzhen alone, which leaves Shanghai known.
+  ticker.Refresh(Answering(Answer({{2203, QuoteBody(111, 1, 110)}})), nullptr);
+  state = ticker.Get();
+  EXPECT_TRUE(state.shanghai.known);
+  EXPECT_FALSE(state.shenzhen.known);
+  ticker.Refresh(Answering(Answer({{2203, {}}, {2203, QuoteBody(222, 2, 220)}})), nullptr);
+  state = ticker.Get();
+  EXPECT_TRUE(state.shanghai.known);
+  EXPECT_TRUE(state.shenzhen.known);
 }
 
 // After a good refresh (Shanghai 100, Shenzhen 200) a damaged answer changes only what it
@@ -80,26 +119,30 @@
   const struct {
     const char* name;
     std::vector<Block> blocks;
-    std::int32_t shanghai;
-    std::int32_t shenzhen;
+    std::optional<std::int32_t> shanghai;  // the last price the answer gives, if any
+    std::optional<std::int32_t> shenzhen;
   } cases[] = {
-      {"empty Shanghai block", {{2203, {}}, {2203, QuoteBody(222, 2, 220)}}, 100, 222},
-      {"short Shanghai block", {{2203, shortBody}, {2203, QuoteBody(222, 2, 220)}}, 100, 222},
-      {"short Shenzhen block", {{2203, QuoteBody(111, 1, 110)}, {2203, shortBody}}, 111, 200},
-      {"Shenzhen block missing", {{2203, QuoteBody(111, 1, 110)}}, 111, 200},
-      {"Shenzhen block of another type", {{2203, QuoteBody(111, 1, 110)}, {2200, QuoteBody(9, 9, 9)}}, 111, 200},
-      {"first block of another type", {{2200, QuoteBody(5, 5, 5)}, {2203, QuoteBody(222, 2, 220)}}, 100, 200},
+      {"empty Shanghai block", {{2203, {}}, {2203, QuoteBody(222, 2, 220)}}, std::nullopt, 222},
+      {"short Shanghai block", {{2203, shortBody}, {2203, QuoteBody(222, 2, 220)}}, std::nullopt, 222},
+      {"short Shenzhen block", {{2203, QuoteBody(111, 1, 110)}, {2203, shortBody}}, 111, std::nullopt},
+      {"Shenzhen block missing", {{2203, QuoteBody(111, 1, 110)}}, 111, std::nullopt},
+      {"Shenzhen block of another type", {{2203, QuoteBody(111, 1, 110)}, {2200, QuoteBody(9, 9, 9)}}, 111, std::nullopt},
+      {"first block of another type", {{2200, QuoteBody(5, 5, 5)}, {2203, QuoteBody(222, 2, 220)}}, std::nullopt, std::nullopt},
+      {"no block at all", {}, std::nullopt, std::nullopt},
   };
   // A wrong-typed first block changes neither index, even when a good second block follows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const TickerAnswer given = ReadTickerAnswer(Answer(c.blocks));
+    EXPECT_EQ(LastOf(given.shanghai), c.shanghai);
+    EXPECT_EQ(LastOf(given.shenzhen), c.shenzhen);
     IndexTicker ticker;
     // The first refresh sets Shanghai to 100 and Shenzhen to 200 before the damaged one.
     ticker.Refresh(Answering(Answer({{2203, QuoteBody(100, 1, 90)}, {2203, QuoteBody(200, 2, 190)}})), nullptr);
     ticker.Refresh(Answering(Answer(c.blocks)), nullptr);
     const TickerState state = ticker.Get();
-    EXPECT_EQ(state.shanghai.last, c.shanghai);
-    EXPECT_EQ(state.shenzhen.last, c.shenzhen);
+    EXPECT_EQ(state.shanghai.last, c.shanghai.value_or(100));
+    EXPECT_EQ(state.shenzhen.last, c.shenzhen.value_or(200));
     EXPECT_FALSE(state.blink);
   }
 }
